Importing a long holiday list into the calendar editor does more work than its result needs. The words for a fault are fetched from the language file again for each refused line, even when hundreds of lines share the same fault, and the whole holiday list is copied for the merge. With long lists, clicking a day and looking up its entry also repeat searches or copy lists without need. Please make the import and the handling of a clicked day cheaper. Messages, their order, the marks and the three-click cycle must stay exactly as they are.

The most expensive part of an import is composing the message about refused lines. For each entry of list.refused, the loop in importHolidays() calls m_environment.text() twice: once for the fault through lineFaultMessage(), and once for HolidayLine, which joins the line number, the fault's words and the line itself. LanguageFile deliberately caches nothing and opens its file again on every read, so each of these calls costs file access and not just string work.

The number of refused lines is bounded only by the size of the holiday file, and kMaxHolidayFileBytes allows one mebibyte. A file in the wrong format can therefore produce thousands of refusals, most of them probably with the same fault. The number of different faults is small, because lineFaultMessage() distinguishes nine. Fetching the same few texts over and over is the waste I want to remove first.

I will collect the refused lines in a helper, refusedLines(), that keeps a local std::map from HolidayLineFault to its words and fills an entry when that fault first occurs. Take a file with 1000 refused lines that all have the fault NotADate. The present loop calls text() 2000 times, while the helper calls it 1000 times for HolidayLine and once for the fault, which makes 1001. With three refused lines, two NotADate and one ListedTwice, the count goes from six to five, so a short list loses nothing either.

The HolidayLine call stays inside the loop. I could look up its pattern once and fill in the arguments here, but LanguageFile::message() also decides what happens when a translation's placeholders do not match. Repeating that decision in the dialog would risk different texts for a faulty translation. Keeping the words in a member or a static variable is also wrong, because an edited language file is meant to take effect at once. A map that lives for one message respects that, since the next import reads the words afresh.

The merge has a smaller cost of its own. The present code assigns m_holidays to rules.holidays, so both share one buffer, and the first holiday that MergeHolidays() adds forces a copy of the entire list. Moving the list into the temporary and moving it back afterwards avoids that copy, unless the buffer is still shared with the rules that were loaded. Nothing reads m_holidays between the two moves, so its moved-from state cannot be observed. m_workdays is still assigned as before, because it is not taken back.

In toggle(), the present code searches a list with std::any_of() and, when the day is found, goes through the same list again with removeIf(). QList::removeIf() returns how many elements it removed, so its result can serve as the condition. Suppose 2024-05-01 is the last of 30 holidays: today a click tests 30 entries to find the day and 30 more to remove it, while afterwards it tests 30 in total. For a make-up workday, the holidays are still searched once, and the workdays are then passed once instead of twice.

The three outcomes of a click have to survive this. If the holidays lose an entry, the day is added to the workdays. If they lose none but the workdays do, nothing is added and the day is ordinary. If neither list loses an entry, the day becomes a holiday with the default name. These are the same branches as now, and a date that is listed twice is still cleared completely, because removeIf() removes every match.

entryOn() has a less obvious cost. Its range-based for loop runs over a non-const QList, so begin() detaches a list whose buffer is shared, and after loading the lists probably still share theirs with the stored rules. Looking up a day without an entry would then copy both lists only to return null. Searching with std::find_if() over cbegin() and cend() leaves shared lists alone, and only the list that holds the entry is detached when the mutable pointer is formed. The index is computed before the non-const operator[] can detach, so it remains correct, and the holidays are still searched first.

For the marks, daysOf() inserts one date at a time into a set that starts empty, so the table grows and rehashes several times for a long list. The number of entries is an upper bound for the number of days, so reserving that many is enough. Duplicates merely leave a little spare room, and the resulting set is the same.

The tests already call importHolidays() and accept() directly, which makes the message the best thing to pin down. A useful case imports a file whose refused lines alternate between two faults, and checks that each line keeps its own number, words and text in file order. A second case should click a holiday, a make-up workday and an ordinary day, and check that each ends up in the right state. I would not assert timings, because they depend on the machine and on the disk that holds the language file.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,10 +46,27 @@
     return LineNotDateAndName;
 }
 
+// One line of the message per refused line, each after a line break. Every text() reads the
+// language file again, and a long file can have thousands of lines with the same fault, so the
+// words for a fault are fetched when it first occurs and kept until the message is complete.
+QString refusedLines(const EditorEnvironment &environment, const QList<HolidayLineProblem> &refused)
+{
+    std::map<HolidayLineFault, QString> words;
+    QString lines;
+    for (const HolidayLineProblem &line : refused) {
+        const auto [word, isNew] = words.try_emplace(line.fault);
+        if (isNew)
+            word->second = environment.text(lineFaultMessage(line.fault));
+        lines += u'\n' + environment.text(Msg::Kqd::HolidayLine, {line.line, word->second, line.text});
+    }
+    return lines;
+}
+
 // Drops the names, and a date listed twice counts once: the view needs only the days to mark.
 QSet<QDate> daysOf(const QList<NamedDate> &dates)
 {
     QSet<QDate> days;
+    days.reserve(dates.size());
     for (const NamedDate &date : dates)
         days += date.date;
     return days;
@@ -165,18 +183,18 @@
     }
     const HolidayList list = ParseHolidayFile(file.bytes);
     // MergeHolidays() works on rules, so the lists in the dialog, including edits not yet stored,
-    // are lent to it in a temporary. Only the holidays are taken back; m_workdays stays as it is.
+    // are lent to it in a temporary. The holidays are moved there and back, because adding to a
+    // list that m_holidays still shares would copy all of it; m_workdays stays as it is.
     SheetRules rules;
-    rules.holidays = m_holidays;
+    rules.holidays = std::move(m_holidays);
     rules.workdays = m_workdays;
     const HolidayMerge merge = MergeHolidays(rules, list.holidays);
-    m_holidays = rules.holidays;
+    m_holidays = std::move(rules.holidays);
     const QString shown = VisibleText(path);
     QString message = m_environment.text(Msg::Kqd::HolidaysImported, {shown, merge.added, merge.listedAlready, merge.workdays});
     if (!list.refused.isEmpty()) {
         message += u'\n' + m_environment.text(Msg::Kqd::HolidayLinesRefused, {shown, int(list.refused.size())});
-        for (const HolidayLineProblem &line : list.refused)
-            message += u'\n' + m_environment.text(Msg::Kqd::HolidayLine, {line.line, m_environment.text(lineFaultMessage(line.fault)), line.text});
+        message += refusedLines(m_environment, list.refused);
     }
     // Turns to the year of the file's first holiday so that the result is in view. The spin box
     // holds it within its range: 1999 would show 2000.
@@ -187,17 +205,15 @@
 }
 
 // Three clicks on an ordinary day make it a holiday, then a workday, then ordinary again. Each new
-// entry starts with a default name, so a name typed before is lost. removeIf() also clears
-// duplicates of the date.
+// entry starts with a default name, so a name typed before is lost. removeIf() finds and removes
+// the day in one pass, tells by its count whether the list had it, and also clears duplicates of
+// the date.
 void CalendarEditor::toggle(QDate day)
 {
     const auto on = [day](const NamedDate &date) { return date.date == day; };
-    if (std::any_of(m_holidays.begin(), m_holidays.end(), on)) {
-        m_holidays.removeIf(on);
+    if (m_holidays.removeIf(on) > 0) {
         m_workdays += NamedDate{day, m_environment.text(Msg::Kqd::WorkdayDefaultName)};
-    } else if (std::any_of(m_workdays.begin(), m_workdays.end(), on)) {
-        m_workdays.removeIf(on);
-    } else {
+    } else if (m_workdays.removeIf(on) == 0) {
         m_holidays += NamedDate{day, m_environment.text(Msg::Kqd::HolidayDefaultName)};
     }
     showMarks();
@@ -210,10 +226,14 @@
 // past a change to it; a holiday wins if both lists have the date.
 NamedDate *CalendarEditor::entryOn(QDate day)
 {
+    const auto on = [day](const NamedDate &date) { return date.date == day; };
     for (QList<NamedDate> *list : {&m_holidays, &m_workdays}) {
-        for (NamedDate &date : *list) {
-            if (date.date == day)
-                return &date;
+        // The search is const, as a non-const begin() would copy a list whose data is shared. Only
+        // the list that has the day is detached, by operator[].
+        const auto found = std::find_if(list->cbegin(), list->cend(), on);
+        if (found != list->cend()) {
+            const qsizetype index = found - list->cbegin();
+            return &(*list)[index];
         }
     }
     return nullptr;
